Some checks in the StatusItem tests can pass without showing what they claim. When no item is live, the stand-in item satisfies the checks that expect a field to be empty. The event count is zero even if the list of recorded events is missing. The second-create test never shows that the first item had an image to lose, and the menu loop never shows that the menu was attached before it is detached. The undefined and null title assignments are checked together, without the font size. Please make these checks prove their point, so that a regression fails where it happens.

The common fault in these tests is a check for absence that also holds when the situation it describes never came about. A check that an image is gone, a menu is detached or no event fired only means something if the image was there, the menu was attached and the recording worked. I want each of these places to establish that starting point.

The first place is the helper struct. `onlyItem()` expects one live item and otherwise returns `none_`, and its comment promises that the test then fails on the item's fields. `none_` is built with `FakeStatusBarItem none_{0}`, and the fake starts with no title, no image, no alternate image and an `attachedMenu` of 0. If no item is live while the menu loop assigns `null`, the present code reports the wrong item count, but `attachedMenu` compares 0 with 0 and passes, so the message naming `null` never appears. With a marked placeholder, the field holds the largest 64-bit value, the comparison with 0 fails, and `null` is named.

I considered making `onlyItem()` throw or abort when nothing is live. The comment says deliberately that the test should go on instead of crashing, and the count expectation already records the failure. Filling the fields keeps that design and makes the promise true for the emptiness checks as well. I leave the length at 0, because the length that a created item should have is `StatusBar::kVariableLength`, which is -1. I also leave the action empty, since an empty action already fails a check that one is set. The placeholder is returned only when no item is live, so a passing test never sees the new values.

`events()` has a similar hole. It takes `received` from the context, converts it to JSON and returns the size. If `received` does not exist, the value is undefined, the JSON is null, and the size of a JSON null is 0. An expectation of `0u` events then passes although nothing could have been recorded. Under the new code the same missing list fails `isArray()` first. An existing empty list still gives 0 and a list with one event still gives 1, so the callers' expectations stay as they are.

The title check runs `item.title = undefined; item.title = null` as one script and looks only at the end state. A failure there does not say which of the two values caused it. The comment also says that nothing changes, yet the font size is not looked at, so a title set again at size 0 would go unnoticed. Running the two assignments separately and expecting size 10 after each covers both points. `StatusItem` documents that undefined and null leave the title as it is, so the existing behaviour should satisfy this.

In the second-create test, the interesting claim is that the image from the first create is dropped. At present the test never confirms that `tray.png` reached the first item. If the image had failed to load, the final comparison with `std::nullopt` would pass for the wrong reason. I check the title `One`, the size 12 and the resource path before the second create runs. I do not check whether the bar hands out a new object, because the test is about what the item shows.

The menu loop says that each case attaches `trayMenu` first, so that the next assignment must detach it. It does not verify the attachment. If attaching again stopped working after the first detach, `attachedMenu` would stay 0 and the remaining values would pass without testing anything. Expecting 77 before each assignment closes that. I use `EXPECT_EQ` here and not an assertion that ends the test, so that one bad value does not hide the results for the others.

No production code has to change, and no present expectation is dropped or relaxed. What still has to be confirmed is that the whole test file passes, above all the check that the menu attaches again after each kind of detaching value. As a trial of the new checks, renaming `received` or leaving out the image in the first create should now make the affected tests fail.

@@ -39,17 +39,34 @@
     ~StatusItemPage() { StatusBar::setSystem(nullptr); }
 
     // Expects exactly one live item. With none, it returns the placeholder none_, so the test goes
-    // on to fail on its fields instead of crashing.
+    // on to fail on its fields, also where it expects them empty, instead of crashing.
     FakeStatusBarItem& onlyItem() {
         auto items = statusBar->liveItems();
         EXPECT_EQ(items.size(), 1u);
         return items.empty() ? none_ : *items.front();
     }
     int clicks() { return run("clicks").toInt32(); }
-    // Counts the recorded events through their JSON form.
-    std::size_t events() { return context.get("received").toJSON().size(); }
-
-    FakeStatusBarItem none_{0};
+    // Counts the recorded events through their JSON form. A missing list would give JSON null,
+    // whose size is 0 too, so the list itself is expected first.
+    std::size_t events() {
+        const script::Value received = context.get("received");
+        EXPECT_TRUE(received.isArray());
+        return received.toJSON().size();
+    }
+
+    // Fills the fields that a new item leaves empty, so that no check for an empty field passes on
+    // the placeholder.
+    static FakeStatusBarItem placeholder() {
+        FakeStatusBarItem item{0};
+        item.title = "(no item)";
+        item.titleFontSize = -1;
+        item.image = "(no item)";
+        item.imageIsTemplate = true;
+        item.alternateImage = "(no item)";
+        item.attachedMenu = ~std::uint64_t{0};
+        return item;
+    }
+    FakeStatusBarItem none_ = placeholder();
 };
 
 }  // namespace
@@ -96,10 +113,13 @@
     EXPECT_EQ(page.onlyItem().titleFontSize, 10);
     EXPECT_EQ(page.text("item.title"), "Later");
 
-    // Undefined and null change nothing.
-    page.run("item.title = undefined; item.title = null");
-    EXPECT_EQ(page.onlyItem().title, "Later");
-    EXPECT_EQ(page.text("item.title"), "Later");
+    // Undefined and null, each on its own, change neither the title nor its size.
+    for (const char* nullish : {"undefined", "null"}) {
+        page.run(std::string("item.title = ") + nullish);
+        EXPECT_EQ(page.onlyItem().title, "Later") << nullish;
+        EXPECT_EQ(page.onlyItem().titleFontSize, 10) << nullish;
+        EXPECT_EQ(page.text("item.title"), "Later") << nullish;
+    }
 }
 
 TEST(StatusItem, TitleBeforeCreateIsOnlyKept) {
@@ -115,6 +135,10 @@
 TEST(StatusItem, ASecondCreateReplacesTheItemAndKeepsTheStoredCallbackAndSize) {
     StatusItemPage page;
     page.run("item.create({title: 'One', titleFontSize: 12, image: 'tray.png'}, function () { clicks++; })");
+    // The first item shows the title and image that the second create must replace and drop.
+    EXPECT_EQ(page.onlyItem().title, "One");
+    EXPECT_EQ(page.onlyItem().titleFontSize, 12);
+    EXPECT_EQ(page.onlyItem().image, page.bundle.resources() / "tray.png");
     page.run("item.create({title: 'Two'})");
 
     // The second create takes its title from its own options and keeps size 12 from the first. It
@@ -182,6 +206,7 @@
     for (const char* other : {"null", "undefined", "({})", "item"}) {
         // Each case first attaches trayMenu, so the next assignment must actively detach it.
         page.run("item.menu = trayMenu");
+        EXPECT_EQ(page.onlyItem().attachedMenu, 77u) << "before " << other;
         page.run(std::string("item.menu = ") + other);
         EXPECT_EQ(page.onlyItem().attachedMenu, 0u) << other;
     }
